An enemy with `canShoot` adds one extra entry to the level's enemy count for its shot, and the shot and that entry can disagree. If no usable shot comes out of the `bullet` template, the entry stays and the level cannot be won by killing everyone. If the golden gun fires during the shot delay, the entry is cleared but the shot still flies. A delayed shot also fires after the level is won or lost. An unusable shot should not block the win, and a cleared shot or a decided level should get no shot.

An enemy that can shoot registers twice in `Start`: once with its `bodyPoint`, and once with a null entry for the shot the player must destroy. With one shooter in the level the count is therefore 2. The level checks for the win when the count reaches 0, so both entries have to be reported exactly once. The enemy's own entry goes in `Die`. The null entry is normally cleared by the shot itself, which probably happens in `EnemyBulletController` when the shot is destroyed.

The first weakness is in `ShootCo`. When `SpawnPooled` returns null, the coroutine logs "no shot to fire" and returns. Nothing reports the null entry after that. With one shooter, the count starts at 2, the enemy's death brings it to 1, and it stays at 1. The player has killed everyone and the level does not end, because the remaining entry stands for an object that was never created.

A shot that is created but carries no `EnemyBulletController` has much the same effect. The present code skips the hand-over of `target` and `speed` without a word and regards the shot as fired. Such an object has nothing to steer it at the player, and probably nothing to report its destruction either. I treat it as the same fault: an error that names the `bullet` field, and the entry cleared.

The second weakness is the opposite one. `OnGoldenBulletShot` sets `shotCleared` and reports the null entry, on the grounds that the shot will never come. Neither `OnSlowMo` nor `ShootCo` reads `shotCleared`, though. If a shot is already waiting for its delay when the golden gun starts, it is fired all the same, and its destruction then reports the null entry a second time.

Concretely, take `shootDelay` 0.5 at a time scale of 0.1, so the wait is 0.05 scaled seconds, and let the golden event arrive during that wait. Today the count goes from 2 to 1 at the golden event, the shot still appears, and destroying it brings the count to 0 while the enemy is alive. With the new check after the wait, the coroutine ends without spawning anything. The count stays at 1 until the enemy itself dies, and only then reaches 0.

The third weakness is that the wait takes no notice of how the level is going. `OnLose` stops the walk and the `Movement`, but leaves the shot sequence running. With several shooters on different delays, one can still fire after the level has been lost. The same applies to a win that does not depend on the enemy count, since `JustWinGame` can start the win sequence while a shooter is still waiting.

All of these come down to two questions that the file answers in scattered ways: is this shot still wanted, and has its entry been taken out of the count? I give each question one small helper in the anonymous namespace. `ShotStillDue` says whether the enemy can shoot, its entry is uncleared, and the level is neither `won` nor `lost`. `ClearShotCount` removes the entry at most once. Both work on public members of `EnemyController` and `LevelManager`, so the class declaration stays as it is.

I ask `ShotStillDue` twice, because the answer can change during the delay. `OnSlowMo` asks before starting the wait, so a shot cleared earlier never begins one. `ShootCo` asks again after the wait, immediately before the spawn. Checking only in `OnSlowMo` would miss the golden gun firing during the delay, which is the case that leads to the early win.

The flags alone do not cover `OnLose`. A horde level that ends on an obstacle is also announced with `onLose`, but `lost` records that `LoseGame` ran, so it probably stays false there. `OnLose` therefore stops the pending sequence by name as well. The flag check still matters for an ordinary loss, because `lost` may be set some time before the event is raised. The sequence name becomes a constant, so that the start and the stop cannot drift apart.

I considered not registering the null entry in `Start` when `bullet` is empty. That would change the total the level shows and records for such an enemy, and it would not catch a template that fails to produce a usable object at the moment of firing. Clearing the entry when the shot turns out to be unusable covers both situations and leaves registration unchanged.

The rule that a dead enemy still fires has to survive. It is deliberate: the null entry belongs to the shot, not to the enemy, and the player must still deal with it. `ShotStillDue` therefore does not look at `dead`, and the comment beside the spawn keeps saying so. If the shooter dies during the delay and the shot is then unusable, clearing the entry takes the count from 1 to 0, and the level can be won at that moment.

`ClearShotCount` keeps the order `OnGoldenBulletShot` has now: `shotCleared` is set before the report. A golden event raised from within the report, or one that follows a failed shot, then finds the flag set and does nothing. Without a `LevelManager` there is no count to correct, so the helper leaves the flag alone, and a shooter in a scene with no level manager still never fires, as today, because `Start` attaches `OnSlowMo` only when there is one.

The hand-over of `target` and `speed` moves into a third helper, `AimShot`, which returns false when there is no shot or no controller on it. The existing error text for a missing shot stays word for word, and the missing controller gets its own ending under the same field name. `ShootCo` then reads as wait, check, spawn, aim, and clear the count if aiming failed. For a valid template the shot gets the same position, rotation, target and speed as before.

A test should pin down the count in each case. A shooter with no `bullet` should go from 2 to 1 once the delay has passed, and its death should then reach 0. A golden event during the delay should leave 1 and spawn no shot. A loss during the delay should spawn none either. A shooter killed during the delay in an undecided level should still fire, so that the existing rule is guarded against an overeager `dead` check.

@@ -6,6 +6,8 @@
  * once when `dead` is set. `headShotted` carries the kind of hit from the first call to the coins
  * paid in the second. Effects, popups and the twin are prepared in Start, which keeps that work
  * out of the kill and replay frames.
+ * The shot of an enemy with `canShoot` has its own entry in the level's count. The shot takes that
+ * entry with it when it is destroyed; when no usable shot comes, the entry is cleared here, once.
  */
 #include "game/world/enemy_controller.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -42,6 +45,41 @@
 constexpr std::size_t kPooledDeathEffects = 12;
 constexpr std::size_t kPooledPopups = 8;
 
+// The name the delayed shot runs under, by which a lost level calls it off.
+constexpr std::string_view kShotSequence = "ShootCo";
+
+// Whether the enemy's shot is still to be fired: its entry in the level's count has not been
+// cleared, and the level is neither won nor lost. Whether the enemy itself lives does not matter,
+// since the entry belongs to the shot. Without a level manager nothing can call the shot off here.
+bool ShotStillDue(const EnemyController& enemy) {
+  if (!enemy.canShoot || enemy.shotCleared) return false;
+  const LevelManager* level = LevelManager::instance.Get();
+  return level == nullptr || !(level->won || level->lost);
+}
+
+// Takes the entry of a shot that will never come out of the level's count, at most once per enemy.
+void ClearShotCount(EnemyController& enemy) {
+  if (!enemy.canShoot || enemy.shotCleared || !LevelManager::instance) return;
+  // Set before the report, so a further call, or one raised from within the report, cannot clear
+  // the same count twice. The null matches the null entry added in Start.
+  enemy.shotCleared = true;
+  LevelManager::instance->OnEnemyDeath(nullptr);
+}
+
+// Hands a new shot what it flies at and how fast. False, with the field at fault logged, when there
+// is no shot or when it lacks the controller that flies it: such a shot never reaches the player.
+bool AimShot(const EnemyController& enemy, engine::GameObject* shot) {
+  auto* controller = shot != nullptr ? shot->GetComponent<EnemyBulletController>() : nullptr;
+  if (controller == nullptr) {
+    const char* fault = shot != nullptr ? "the shot has no EnemyBulletController" : "no shot to fire";
+    engine::log::Error("'" + enemy.gameObject().Path() + "': field 'EnemyController.bullet': " + fault);
+    return false;
+  }
+  controller->target = enemy.target;
+  controller->speed = enemy.shootSpeed;
+  return true;
+}
+
 // Without a mission manager in the scene the event is dropped, so an enemy also works in a level
 // that has none.
 void LogMission(MissionObj::MissionType type) {
@@ -103,7 +141,8 @@
   if (LevelManager* level = LevelManager::instance.Get()) {
     level->AddEnemy(bodyPoint.Get());
     if (canShoot) {
-      // Stands for the shot this enemy will fire: the player must destroy it too.
+      // Stands for the shot this enemy will fire: the player must destroy it too. ClearShotCount
+      // takes it out again when the golden gun fires or no usable shot can be made.
       level->AddEnemy(nullptr);
       if (gun) gun->SetActive(true);
     }
@@ -163,22 +202,21 @@
 void EnemyController::OnSlowMo() {
   // The scale is read once, when the wait begins: a shootDelay of 0.5 at a scale of 0.1 waits 0.05
   // scaled seconds, which last half a real second as long as the scale stays there.
-  if (canShoot) StartSequence("ShootCo", ShootCo());
+  // No wait begins for a shot whose count is already cleared, or in a level already decided.
+  if (ShotStillDue(*this)) StartSequence(kShotSequence, ShootCo());
   if (hasKnife || isHorde || runOnShoot) StartWalk();
 }
 
 // Under the golden gun the world never slows for the bullet, so no enemy fires: the shot this enemy
-// stood for will never come, and the level is won when the golden bullets have killed everyone.
-void EnemyController::OnGoldenBulletShot() {
-  if (canShoot && !shotCleared && LevelManager::instance) {
-    // Set before the report, so a further golden shot, or one raised from within the report,
-    // cannot clear the same count twice. The null matches the null entry added in Start.
-    shotCleared = true;
-    LevelManager::instance->OnEnemyDeath(nullptr);
-  }
-}
+// stood for will never come, and the level is won when the golden bullets have killed everyone. A
+// shot already waiting for its delay finds its count cleared when the wait ends and is not fired;
+// otherwise its destruction would clear the count a second time.
+void EnemyController::OnGoldenBulletShot() { ClearShotCount(*this); }
 
 void EnemyController::OnLose() {
+  // Calls off a shot still waiting for its delay. The check in ShootCo would not be enough: a horde
+  // level ended by an obstacle raises this event too, without LoseGame having set `lost`.
+  StopSequence(kShotSequence);
   StopWalk();
   // Ending the sequence only stops the route from being advanced; the Movement is told separately
   // to halt.
@@ -219,17 +257,16 @@
   // Counted in scaled time from the slow-motion event: at the slow-motion scale this is shootDelay
   // seconds of real time.
   co_await engine::WaitSeconds{shootDelay * time().timeScale()};
-  // Fired whether or not this enemy died meanwhile: its extra count is cleared only by the shot.
+  // Asked again, because the golden gun may have cleared the count during the wait, or the level may
+  // have been won or lost.
+  if (!ShotStillDue(*this)) co_return;
+  // Fired whether or not this enemy died meanwhile: the extra count belongs to the shot, and the
+  // player must still destroy it.
   engine::GameObject* shot = SpawnPooled(*this, "bullet", bullet, MarkerPosition(*this, shootPoint),
                                          engine::Quat::Identity(), EffectPool::Use::Once);
-  if (shot == nullptr) {
-    engine::log::Error("'" + gameObject().Path() + "': field 'EnemyController.bullet': no shot to fire");
-    co_return;
-  }
-  if (auto* controller = shot->GetComponent<EnemyBulletController>()) {
-    controller->target = target;
-    controller->speed = shootSpeed;
-  }
+  // Without a usable shot nothing would ever clear the extra count, and the level could not be won
+  // by killing everyone. If this enemy is dead already, this may be the report that wins it.
+  if (!AimShot(*this, shot)) ClearShotCount(*this);
 }
 
 // --- hits and death ---
